The template fuzz target runs three sources, and each of them holds a single page. A batch also takes multi-page TIFFs, whose frames are processed one after another in one engine and then rebuilt into one file, and no input reaches that work today. Please have every accepted template also run over a small multi-page TIFF whose frames differ in depth, size and compression, with a blank frame between two that have content. Setup should stop loudly if that file does not decode back with all its frames at their own sizes. The three existing sources must stay as they are.

The target writes its sources once per process: a bilevel G4 TIFF, a grey PNG and a colour JPEG. Each is a single call to Write, which hands one page to SaveImage, so each file holds exactly one page. The TIFF is there for its depth and compression, not for its frames. Whatever a template says, the engine never sees a source with a second frame.

That matters because multi-page TIFFs take their own route through the engine. From its interface I know that one CImageProcessor decodes frame after frame, puts the finished frames in a temporary folder and rebuilds the file when the results are written. It can also leave out frames found blank. Buffers and measurements from one frame are released or replaced before the next. A size or depth kept from the previous frame is the kind of mistake this target exists to find, and a single-page file cannot provoke it.

So the new source has to have frames that really differ. Three copies of the same page would run the loop, but a stale width or stride would still happen to be right. I choose a 1-bit frame at the usual 240 by 320, then an 8-bit frame at 120 by 160, then a 24-bit frame at 320 by 240. The size shrinks and then grows, and the depth changes at each step. A buffer still sized for the middle frame would be far too small for the last one: at 4-byte row alignment the middle frame needs 120 * 160 = 19200 bytes, and the last needs 960 * 240 = 230400.

The compressions differ too: G4, LZW and JPEG. All three suit their depths by the kit's own rules, so none of them is silently swapped for another. This should also give the rebuild something to decide when a template asks to keep the compression, although how it picks one per frame is the engine's business and I do not rely on it here.

The middle frame is bare paper. A template that turns on blank-page removal then has a natural candidate to drop, with a frame on each side that still has content. The existing page always carries dark bands, text blocks and a stamp, so it probably counts as blank only under extreme limits. Putting the bare frame in the middle rather than at the end also means a full colour frame has to follow it, so anything remembered from a blank frame has a chance to do harm.

To make these frames, MakePage needs more than a depth. At present it takes only bits and reads kWidth and kHeight directly for the allocation, the row loop and the column loop. I give it a small description of the page with depth, width, height and a blank flag, where the size defaults to the present constants and blank defaults to false. The alternative is a second drawing function for the frames, but that would repeat the packing of bits, grey and BGR rows for the sake of two numbers and a flag.

The three existing sources come out the same. For bits 1, 8 and 24 with the default size, Allocate receives the same 240, 320, palette and resolution, the rows are still filled bottom-up through the height minus 1 minus y, and each pixel still comes from PagePixel. The only change inside PagePixel is that the final paper colour gets a name, so that the blank frame and the paper between the marks share one value.

Take the pixel at (0, 0). Today each page gets {20, 20, 20} there, because x is below 8. With the new code the first and third frames get the same dark value, while the blank frame gets {228, 236, 240}. Its grey by the formula in GreyOf is 236284 / 1000, which truncates to 236, so the whole 8-bit middle frame is one even light value with no dark band along its edges.

The landscape frame needs no drawing of its own. PagePixel answers for any coordinate, so at 320 by 240 the marks keep their places and the bottom edge cuts them off. The stamp centred at (175, 255) with radius 28 shows only from row 227 down to row 239, and the columns to the right of the text are plain paper below the black band at the top. Marks that are cut by the page edge are useful input for a border or stamp step anyway.

Writing the file goes through TiffPageWriter, since SaveImage takes a single page. Every step that can fail ends in std::abort, as Write already does: a broken fixture should stop the process rather than let the fuzzer run on nothing. I also read the file back and decode each frame, checking the frame count and the width and height. Without that, a file that came back as one page would make the target look as if it covered the frame loop while it did not. The decoded depth is not compared, because the decoder may well hand a JPEG frame back in another pixel form than the one it was written from, and the sizes already tell the frames apart.

RunPage needs no second path. ProcessImage returns only after every frame of the source is done, and the choice between WriteResults and DeleteBlankPageOutput is made for the whole document afterwards. Adding the new file to pages is therefore enough, and only the comment has to say that a source may have several frames. Calling the frame functions from here would test a loop of my own instead of the one a batch uses.

I considered checking the outputs as well, for example that the temporary folder is gone after a successful write. I leave that out: the target's stated question is whether a page can crash, hang or touch memory outside a buffer, and output correctness belongs in a test with chosen settings. The read-back is different, because it judges only the fixture and runs once.

The cost is that an accepted template now runs six page images instead of three. The new ones are small, and the engine holds one frame at a time, so peak memory should stay close to what it is. Templates that ask for a large fixed output size will take roughly twice as long, and that still has to be checked against whatever time limit the replay uses. What the replay should pin down is that the existing corpus passes with the fourth source, and that a template with blank-page removal on and one with every operation on both get through all three frames.

@@ -1,6 +1,7 @@
 // A template's text through the template reader, applied as the template
-// window applies it, then three small pages (a 1-bit G4 TIFF, a grey PNG and a
-// colour JPEG) run with its operations and written as a batch writes them.
+// window applies it, then four small files (a 1-bit G4 TIFF, a grey PNG, a
+// colour JPEG and a TIFF of three unlike frames) run with its operations and
+// written as a batch writes them.
 // Whatever the text holds, no page may crash, hang or read or write outside
 // a buffer.
 #include <unistd.h>
@@ -34,6 +35,7 @@
 struct Pixel {
   uint8_t b, g, r;
 };
+constexpr Pixel kBarePaper{228, 236, 240};
 Pixel PagePixel(int x, int y) {
   auto inCircle = [&](int cx, int cy, int radius) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
@@ -47,23 +49,34 @@
   const int line = (y - 40) / 18;
   if (y >= 40 && line < 10 && (y - 40) % 18 < 9 && x >= 30 && x < 215 && (x - 30) % 12 < 9)
     return {35, 35, 35};
-  return {228, 236, 240};
+  return kBarePaper;
 }
 
 uint8_t GreyOf(Pixel p) {
   return static_cast<uint8_t>((p.r * 299 + p.g * 587 + p.b * 114) / 1000);
 }
 
-BmpImage MakePage(int bits) {
+// The look of one page: its depth, its size, and whether it is bare paper
+// without any of PagePixel's marks. Another size shows the marks at the same
+// places, cut off at the page's edges.
+struct PageLook {
+  int bits = 24;
+  int width = kWidth;
+  int height = kHeight;
+  bool blank = false;
+};
+
+BmpImage MakePage(const PageLook& look) {
+  const int bits = look.bits;
   BmpImage page;
   std::vector<BmpPaletteEntry> palette;
   if (bits == 1) palette = {BmpPaletteEntry{0, 0, 0, 0}, BmpPaletteEntry{255, 255, 255, 0}};
   if (bits == 8) palette = GreyPalette();
-  if (!page.Allocate(kWidth, kHeight, bits, palette, kDpi, kDpi)) std::abort();
-  for (int y = 0; y < kHeight; ++y) {
-    uint8_t* row = page.Row(kHeight - 1 - y);  // rows are stored bottom-up
-    for (int x = 0; x < kWidth; ++x) {
-      const Pixel p = PagePixel(x, y);
+  if (!page.Allocate(look.width, look.height, bits, palette, kDpi, kDpi)) std::abort();
+  for (int y = 0; y < look.height; ++y) {
+    uint8_t* row = page.Row(look.height - 1 - y);  // rows are stored bottom-up
+    for (int x = 0; x < look.width; ++x) {
+      const Pixel p = look.blank ? kBarePaper : PagePixel(x, y);
       if (bits == 24) {
         row[3 * x] = p.b;
         row[3 * x + 1] = p.g;
@@ -78,7 +91,23 @@
   return page;
 }
 
-// The three sources, written once into a folder of this process.
+// One frame of the multi-page TIFF and the compression it is stored with.
+struct SourceFrame {
+  PageLook look;
+  int compression = kTiffCompressionAuto;
+};
+
+// Its frames, each unlike the one before in depth, size and compression. The
+// size shrinks and then grows, and the middle frame is bare paper, so that a
+// run that drops blank pages has one to leave out between two others.
+constexpr SourceFrame kSourceFrames[] = {
+    {.look = {.bits = 1}, .compression = kTiffCcittG4},
+    {.look = {.bits = 8, .width = kWidth / 2, .height = kHeight / 2, .blank = true},
+     .compression = kTiffLzw},
+    {.look = {.bits = 24, .width = kHeight, .height = kWidth}, .compression = kTiffJpeg},
+};
+
+// The four sources, written once into a folder of this process.
 struct Sources {
   fs::path folder;
   fs::path out;
@@ -88,13 +117,42 @@
     folder = fs::temp_directory_path() / ("velodoc_fuzz_template_" + std::to_string(::getpid()));
     out = folder / "out";
     fs::create_directories(out);
-    Write(MakePage(1), ImageFormat::kTiff, "bilevel.tif");
-    Write(MakePage(8), ImageFormat::kPng, "grey.png");
-    Write(MakePage(24), ImageFormat::kJpeg, "colour.jpg");
+    Write(MakePage({.bits = 1}), ImageFormat::kTiff, "bilevel.tif");
+    Write(MakePage({.bits = 8}), ImageFormat::kPng, "grey.png");
+    Write(MakePage({.bits = 24}), ImageFormat::kJpeg, "colour.jpg");
+    WriteFrames("frames.tif");
   }
   ~Sources() {
     std::error_code ec;
     fs::remove_all(folder, ec);
+  }
+  // Writes kSourceFrames as one TIFF file, then decodes every frame of it: a
+  // file that came back with a frame missing would leave the frame-by-frame
+  // run untested without a word.
+  void WriteFrames(const char* name) {
+    pages.push_back(folder / name);
+    TiffPageWriter writer;
+    if (!writer.Open(pages.back())) std::abort();
+    for (const SourceFrame& frame : kSourceFrames) {
+      const BmpImage page = MakePage(frame.look);
+      EncodeOptions options;
+      options.tiffCompression = frame.compression;
+      if (!writer.AppendPage(page.View(), options)) std::abort();
+    }
+    if (!writer.Close()) std::abort();
+
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(pages.back(), bytes, kMaxSourceFileBytes)) std::abort();
+    ImageDecoder decoder;
+    int index = 0;
+    for (const SourceFrame& frame : kSourceFrames) {
+      BmpImage page;
+      decoder.SelectFrame(index++);
+      if (!decoder.Decode(bytes, ImageFormat::kTiff, page) ||
+          decoder.FrameCount() != static_cast<int>(std::size(kSourceFrames)) ||
+          page.Width() != frame.look.width || page.Height() != frame.look.height)
+        std::abort();
+    }
   }
   void Write(const BmpImage& page, ImageFormat format, const char* name) {
     EncodeOptions options;
@@ -109,7 +167,8 @@
   return sources;
 }
 
-// One page as a batch worker runs it and the window thread then saves it.
+// One source file, with all its frames, as a batch worker runs it and the
+// window thread then saves it.
 void RunPage(const ProcessSettings& settings, const fs::path& source, const fs::path& out) {
   CImageProcessor e(settings,
                     std::vector<OperationOrderEntry>(OperationTable().begin(), OperationTable().end()),
